The regif, mbox, AXI master, upstreamif, AHB master and jtag rows of the module table unpack the first identify word with shifts and masks written straight into the formatting code. The bit positions are stated a second time in comments, and nothing ties the two together. A wrong shift still compiles and prints a believable but false row. For these six module types, state each word layout once, under named fields, and have the build fail when a layout no longer decodes a known word correctly. The text of the rows must stay exactly as it is.

Six providers take `m->info[0]` apart inside the argument lists of `PUT` or just above them. The regif, mbox and jtag rows shift and mask the word directly, while the AXI, upstreamif and AHB rows first copy it to a local `w`. In each case the meaning of a bit range is given by a comment and by the position of an expression in the argument list. The compiler checks neither of them.

The rows are probably correct today, so the problem is how easily they can go wrong. If someone changes `(w >> 32) & 0xFFFF` to `(w >> 16) & 0xFFFF` in the AXI provider, everything still builds, and the row prints the revision as the data width. A reader of the table has no reason to doubt a small plausible number.

The clock and reset flags are the best example. The AXI word has clock-running in bit 48 and reset-active in bit 49, so the clock is the lower bit. The AHB word has reset-active in bit 14 and clock-running in bit 15, so there the clock is the higher bit. Both providers feed `append_clock_state`, which takes two adjacent `bool` parameters. A swapped pair of shifts is therefore accepted silently, and the two call sites cannot be compared by eye because their orders differ.

I want one place where each layout is written down, and I want the formatting code to refer to fields by name. A small struct per module type does this: it holds the word and has one accessor per field, and the accessor body contains the bit range. The provider then reads `axi.clock_running()`, and the comments that repeat bit numbers can go, because the accessor is both the documentation and the code.

The extraction itself becomes one template, `bits<Shift, Width>`. I prefer template parameters to ordinary function arguments because the range can then be checked with a `static_assert`: the width must be 1 to 16 and the field must end within the 64-bit word. The widest field in these six layouts is 16 bits, so the result always fits a non-negative `int`. That is what `%d` expects, and the casts scattered through the calls become unnecessary.

I considered C++ bit-field members overlaid on the word. Their order within the storage unit is implementation-defined, and reading a `uint64_t` through such a struct needs a copy or a union. Explicit shifts avoid both questions. I also considered plain named constants for shifts and masks, but then each use would still have to pair the right shift with the right mask, which is much the same mistake as today.

A single table describing every row, with format strings and field lists, is another option. It does not suit these rows: regif maps a count of 0 to 0x10000, AXI prints a different line for revision 0, and AHB turns a bit into `BE` or `LE`. The table would need special cases for half of its entries, so I keep the providers as functions and move only the decoding.

The regif substitution belongs in the accessor. A stored value of 0 in the low 16 bits means 0x10000 registers, which is part of how the word is read and not a formatting choice. With `register_count()` returning the final number, the provider no longer needs its conditional expression. That expression also has type `uint32_t` today and is printed with `%d`; the accessor returns `int`, so the type matches the format and the printed value is unchanged.

Take the regif word 0x00200000. The present lines compute a count of 0, replace it by 0x10000 and print `REGISTER_COUNT=65536 REGISTER_WIDTH=32`. With the accessors, `register_count()` gives 65536 and `register_width()` gives 32, so the text is identical. For the AXI word 0x0001004000020020, the present expressions give address width 32, revision 2, data width 64, clock bit 1 and reset bit 0. The row contains `AXI_ADDR_WIDTH=32 AXI_DATA_WIDTH=64 Rev.2`, and `append_clock_state` receives true and false. The accessors yield the same five values and pass the same two flags.

The AHB provider currently narrows the word to `uint32_t` before shifting. I can drop that step safely, because its highest field is bit 31 and every accessor masks its own range, so anything in the upper half of the word cannot reach a result. For 0x80208003 both forms give revision 3, data width 32, big endian, clock running and reset inactive.

The upstreamif word has a detail worth keeping visible: bits 0–7 are printed twice, as the minor number behind both major numbers. The struct has one accessor for it, called twice. I name it `minor_number()` and not `minor()`, because some system headers define `minor` as a function-like macro, and a member of that name could break depending on the includes. The branch on `info_len` stays as it is, so the fixed line for no words and the formatted line for one word are unaffected.

To satisfy the requirement that the build notices a broken layout, each struct is followed by `static_assert` checks on a sample word. The accessors are `constexpr`, so this costs nothing at run time. I choose sample words whose numeric fields differ from each other, so that exchanging two ranges changes a checked value. The AXI and AHB samples have the clock flag set and the reset flag clear, which catches a swap of exactly that pair.

The structs are local to the unnamed namespace, and the provider signatures in `quelt/identify.h` do not change. The type checks and null checks ahead of the decoding stay in front of it, so no word is read earlier than today. The AXI branch for revision 0 keeps its early return, so that row still goes without the clock and reset suffix.

For run-time tests, the compile-time samples cover decoding but not the text. A test should pin the complete rows for the three example words above, an AXI word with revision 0, an AHB word with bit 31 clear to see `LE`, and an upstreamif word such as 0x030105, which must print `3.5 / 1.5`. Those expectations hold for the present code too, so they can show that the rewrite leaves the table alone.

@@ -13,6 +13,83 @@
 // Writes into the caller's text buffer, which must hold QUELT_INFO_TEXT_SIZE bytes; snprintf
 // truncates longer lines.
 #define PUT(text, ...) std::snprintf(text, QUELT_INFO_TEXT_SIZE, __VA_ARGS__)
+
+// The Width bits of an identify word from bit Shift upwards. A field has at most 16 bits, so its
+// value is a non-negative int and prints with %d.
+template <unsigned Shift, unsigned Width>
+constexpr int bits(uint64_t word) {
+    static_assert(Width >= 1 && Width <= 16 && Shift + Width <= 64, "field outside the word");
+    return static_cast<int>((word >> Shift) & ((1u << Width) - 1));
+}
+
+// Each struct below is the layout of info[0] for one module type, with one accessor per field.
+// The assertions behind it decode a sample word, so a field that moves by mistake stops the build.
+struct regif_word {
+    uint64_t word;
+    // A stored count of 0 stands for 0x10000 registers.
+    constexpr int register_count() const {
+        const int count = bits<0, 16>(word);
+        return count != 0 ? count : 0x10000;
+    }
+    constexpr int register_width() const { return bits<16, 16>(word); }
+};
+static_assert(regif_word{0x0020'0010}.register_count() == 16, "regif layout");
+static_assert(regif_word{0x0020'0000}.register_count() == 0x10000, "regif layout");
+static_assert(regif_word{0x0020'0010}.register_width() == 32, "regif layout");
+
+struct mbox_word {
+    uint64_t word;
+    constexpr int max_msg_size() const { return bits<0, 16>(word); }
+};
+static_assert(mbox_word{0x0001'0800}.max_msg_size() == 2048, "mbox layout");
+
+struct axi_master_word {
+    uint64_t word;
+    constexpr int addr_width() const { return bits<0, 16>(word); }
+    constexpr int revision() const { return bits<16, 16>(word); }
+    constexpr int data_width() const { return bits<32, 16>(word); }
+    constexpr bool clock_running() const { return bits<48, 1>(word) != 0; }
+    constexpr bool reset_active() const { return bits<49, 1>(word) != 0; }
+};
+static_assert(axi_master_word{0x0001'0040'0002'0020}.addr_width() == 32, "AXI layout");
+static_assert(axi_master_word{0x0001'0040'0002'0020}.revision() == 2, "AXI layout");
+static_assert(axi_master_word{0x0001'0040'0002'0020}.data_width() == 64, "AXI layout");
+static_assert(axi_master_word{0x0001'0040'0002'0020}.clock_running(), "AXI layout");
+static_assert(!axi_master_word{0x0001'0040'0002'0020}.reset_active(), "AXI layout");
+
+// Both major numbers share the one minor number.
+struct upstreamif_word {
+    uint64_t word;
+    constexpr int minor_number() const { return bits<0, 8>(word); }
+    constexpr int second_major() const { return bits<8, 8>(word); }
+    constexpr int first_major() const { return bits<16, 8>(word); }
+};
+static_assert(upstreamif_word{0x03'01'05}.minor_number() == 5, "upstreamif layout");
+static_assert(upstreamif_word{0x03'01'05}.second_major() == 1, "upstreamif layout");
+static_assert(upstreamif_word{0x03'01'05}.first_major() == 3, "upstreamif layout");
+
+// The clock and reset bits are in the opposite order to those of the AXI word.
+struct ahb_master_word {
+    uint64_t word;
+    constexpr int revision() const { return bits<0, 8>(word); }
+    constexpr bool reset_active() const { return bits<14, 1>(word) != 0; }
+    constexpr bool clock_running() const { return bits<15, 1>(word) != 0; }
+    constexpr int data_width() const { return bits<16, 12>(word); }
+    constexpr bool big_endian() const { return bits<31, 1>(word) != 0; }
+};
+static_assert(ahb_master_word{0x8020'8003}.revision() == 3, "AHB layout");
+static_assert(!ahb_master_word{0x8020'8003}.reset_active(), "AHB layout");
+static_assert(ahb_master_word{0x8020'8003}.clock_running(), "AHB layout");
+static_assert(ahb_master_word{0x8020'8003}.data_width() == 32, "AHB layout");
+static_assert(ahb_master_word{0x8020'8003}.big_endian(), "AHB layout");
+
+struct jtag_word {
+    uint64_t word;
+    constexpr int fifo_depth() const { return bits<0, 16>(word); }
+    constexpr int fifo_width() const { return bits<16, 16>(word); }
+};
+static_assert(jtag_word{0x0040'0400}.fifo_depth() == 1024, "jtag layout");
+static_assert(jtag_word{0x0040'0400}.fifo_width() == 64, "jtag layout");
 
 // Clock and reset suffix shared by the AXI and AHB rows.
 void append_clock_state(char* text, bool clock_running, bool reset_active, const char* bus) {
@@ -80,11 +157,9 @@
     if (text == nullptr) return quelt::check_pointer(text, "text", __func__);
     text[0] = '\0';
     if (quelt_status s = quelt_regif_info_check(m); s != E_QUELT_OK) return s;
-    // The low 16 bits count registers, with 0 standing for 0x10000; the next 16 bits give the
-    // register width.
-    uint32_t count = m->info[0] & 0xFFFF;
-    PUT(text, "regif       : REGISTER_COUNT=%d REGISTER_WIDTH=%d", count ? count : 0x10000u,
-        static_cast<int>((m->info[0] >> 16) & 0xFFFF));
+    const regif_word regif{m->info[0]};
+    PUT(text, "regif       : REGISTER_COUNT=%d REGISTER_WIDTH=%d", regif.register_count(),
+        regif.register_width());
     return E_QUELT_OK;
 }
 
@@ -99,8 +174,8 @@
     if (text == nullptr) return quelt::check_pointer(text, "text", __func__);
     text[0] = '\0';
     if (quelt_status s = quelt_mbox_info_check(m); s != E_QUELT_OK) return s;
-    // The low 16 bits of info[0] give the largest supported message size.
-    PUT(text, "mbox        : MAX_SUPPORTED_MSG_SIZE=%d", static_cast<int>(m->info[0] & 0xFFFF));
+    const mbox_word mbox{m->info[0]};
+    PUT(text, "mbox        : MAX_SUPPORTED_MSG_SIZE=%d", mbox.max_msg_size());
     return E_QUELT_OK;
 }
 
@@ -114,21 +189,17 @@
     text[0] = '\0';
     quelt_status s = check_bus_master(m, QUELT_MODULE_AXI_MASTER, "AXI Master", __func__);
     if (s != E_QUELT_OK) return s;
-    const uint64_t w = m->info[0];
-    // info[0] packs address width in bits 0–15, revision in bits 16–31, data width in bits 32–47,
-    // clock-running in bit 48 and reset-active in bit 49.
-    const int addr_width = w & 0xFFFF, revision = (w >> 16) & 0xFFFF,
-              data_width = (w >> 32) & 0xFFFF;
+    const axi_master_word axi{m->info[0]};
     // Revision 0 gets an upgrade notice and no clock or reset suffix.
-    if (revision == 0) {
+    if (axi.revision() == 0) {
         PUT(text,
             "axi_master  : AXI_ADDR_WIDTH=%d AXI_DATA_WIDTH=%d OLD Rev.%d! Please upgrade HDL!",
-            addr_width, data_width, revision);
+            axi.addr_width(), axi.data_width(), axi.revision());
         return E_QUELT_OK;
     }
-    PUT(text, "axi_master  : AXI_ADDR_WIDTH=%d AXI_DATA_WIDTH=%d Rev.%d", addr_width, data_width,
-        revision);
-    append_clock_state(text, (w >> 48) & 1, (w >> 49) & 1, "AXI");
+    PUT(text, "axi_master  : AXI_ADDR_WIDTH=%d AXI_DATA_WIDTH=%d Rev.%d", axi.addr_width(),
+        axi.data_width(), axi.revision());
+    append_clock_state(text, axi.clock_running(), axi.reset_active(), "AXI");
     return E_QUELT_OK;
 }
 
@@ -137,15 +208,14 @@
     text[0] = '\0';
     if (quelt_status s = quelt::check_handle(m, __func__); s != E_QUELT_OK) return s;
     QLOG_INFO(QUELT_DEBUG_UPSTREAM, "Identify Appendix Message count = %d ", m->info_len);
-    // No info word prints a fixed version line; one word prints bits 16–23 and bits 8–15 as the
-    // two major numbers, each with bits 0–7 as its minor number.
+    // No info word prints a fixed version line; one word prints the two major numbers, each with
+    // the shared minor number.
     if (m->info_len == 0) {
         PUT(text, "upstreamif  : Module Version: 1/2 ");
     } else if (m->info_len == 1) {
-        const uint64_t w = m->info[0];
-        PUT(text, "upstreamif  : Module Version %d.%d / %d.%d ", static_cast<int>((w >> 16) & 0xFF),
-            static_cast<int>(w & 0xFF), static_cast<int>((w >> 8) & 0xFF),
-            static_cast<int>(w & 0xFF));
+        const upstreamif_word version{m->info[0]};
+        PUT(text, "upstreamif  : Module Version %d.%d / %d.%d ", version.first_major(),
+            version.minor_number(), version.second_major(), version.minor_number());
     }
     return E_QUELT_OK;
 }
@@ -155,12 +225,10 @@
     text[0] = '\0';
     quelt_status s = check_bus_master(m, QUELT_MODULE_AHB_MASTER, "AHB Master", __func__);
     if (s != E_QUELT_OK) return s;
-    // Only the low 32 bits are used: revision in bits 0–7, reset-active in bit 14, clock-running
-    // in bit 15, data width in bits 16–27, and bit 31 set for big endian.
-    const auto w = static_cast<uint32_t>(m->info[0]);
-    PUT(text, "ahb_master  : Rev.%d AHB_DATA_W=%d %s", static_cast<int>(w & 0xFF),
-        static_cast<int>((w >> 16) & 0xFFF), (w >> 31) & 1 ? "BE" : "LE");
-    append_clock_state(text, (w >> 15) & 1, (w >> 14) & 1, "AHB");
+    const ahb_master_word ahb{m->info[0]};
+    PUT(text, "ahb_master  : Rev.%d AHB_DATA_W=%d %s", ahb.revision(), ahb.data_width(),
+        ahb.big_endian() ? "BE" : "LE");
+    append_clock_state(text, ahb.clock_running(), ahb.reset_active(), "AHB");
     return E_QUELT_OK;
 }
 
@@ -168,9 +236,8 @@
     if (text == nullptr) return quelt::check_pointer(text, "text", __func__);
     text[0] = '\0';
     if (quelt_status s = quelt_jtag_info_check(m); s != E_QUELT_OK) return s;
-    // FIFO depth and width are the low and the next 16 bits of info[0].
-    PUT(text, "quelt jtag  : FIFO_DEPTH=%d FIFO_WIDTH=%d", static_cast<int>(m->info[0] & 0xFFFF),
-        static_cast<int>((m->info[0] >> 16) & 0xFFFF));
+    const jtag_word jtag{m->info[0]};
+    PUT(text, "quelt jtag  : FIFO_DEPTH=%d FIFO_WIDTH=%d", jtag.fifo_depth(), jtag.fifo_width());
     return E_QUELT_OK;
 }
 
